The tests for damaged save files have blind spots. The cases that rework a valid save start from a default record, so values kept from a refused file look exactly like the defaults the test expects. No case has a gun entry with a missing or wrongly typed member, a missing carData or balance, or too many entries. Please make these cases start from a record that is clearly not the defaults, cover that damage, check that the reader itself refuses each damaged file with a reason, and check the namespace reading with non-default values too.

The helper reworked parses a valid save into a graph, applies one change and writes the graph out again. The result is a well-formed stream whose meaning is wrong. The save it starts from is fixed, because it always calls writeGameData(GameData()). Both the damaged-file test and the namespace test therefore work on a record that holds nothing but default values, and for both of them that is the least informative record they could use.

The comment at the top of the damaged-file test already admits the consequence. The cut and patched cases start from pattern(), whose balance is INT_MIN, so values kept from a half-read file fail expectDefaults. The reworked cases start from the defaults, and there only the warning proves the refusal. If the loader logged the warning but still handed over what it had read so far, those cases would not notice.

The "four cars" case shows this with values. Today the file holds a balance of 100 and four default entries. A loader that warned and yet kept the stored balance would leave 100 in the holder, which is exactly what the defaults demand. When the same case starts from pattern(), the stored balance is INT_MIN, so a kept balance fails the comparison at once. The damage is the same, but leaked values become detectable.

So reworked should take the record to start from as a parameter. I considered switching its fixed GameData() to pattern(), which is shorter. However, the namespace test compares its result with GameData(), and I do not want to lose that check. With a parameter, the damaged cases can use pattern() and the namespace test can run with both records. The helper sits in a test file, so its callers are easy to adjust together.

The second gap is the kind of damage. The present reworked cases remove a car, null one, point a car or carData at the root record, retype balance or replace the root with a string. None of them touches a member inside a car. Yet readGameData promises to refuse a record with a member missing or of another type, and the gun entries hold most of the numbers in the file. A reader that is strict about the root and lenient about the cars would satisfy every reworked case of today.

The cause is partly the retype helper. It takes the graph and a numeric index and always works on the root's class, so it cannot express a wrong type inside a car. I want it to take the class object to change, and to find the member by name. The name matters because an index such as 0 says little to a reader of the case, and the position of a car's member is something I would otherwise have to count. ClassLayout::find already does that look-up.

ClassLayout::find returns -1 for an unknown name, and indexing with that value would write outside the vectors. The helper returns void, so it can use ASSERT_GE on the index and stop there with the name in the message. A misspelled member then shows up as a clear test failure and not as memory corruption. It also prevents a case from quietly testing an undamaged file.

Removing a member needs a helper of its own, because three parallel lists have to stay in step: the names and types in the layout, and the values in the object. Like retype, it edits a copy of the layout and puts the copy in place, since the layout sits behind a shared pointer to const. Taking out only the value would leave a graph whose object does not match its own class, and that would test the writer more than the reader.

For the cars I apply the change to all five entries and not to one. A graph in which one CarData has a different shape from its siblings raises a separate question, namely how the writer handles two layouts under one class name, and I do not want these cases to depend on the answer. Giving each car its own equal copy is what the namespace test already does when it renames the classes, so that shape of graph is known to be acceptable. The cost is that these cases do not say which car is refused first, which is not their concern.

Two examples make the new cases concrete. In one, ZoomupgradeCount becomes an Int64 with the value 1 in every car. The number would fit easily in 32 bits, so only a check of the declared type can refuse it. In the other, unlocked becomes an Int32 with the value 1, which a careless reader could take as true. Type and value change together in both, because the writer refuses a value that does not fit its declared type.

At the level of the record, three situations are worth having beside "four cars": six entries, a carData that is null, and a carData or balance that is absent altogether. Six entries matter because a check for fewer than five would pass the present case and still accept a longer array. The sixth item can simply refer to the first car again, since references in the graph are positions and shared objects are allowed. The existing cases all stay, with only their starting record changed.

The loop should also ask readGameData directly. At present each case goes through the saved file, where the refusal could come from the reader or from a check in front of it, for example on the file's size. The declared contract is a null result with the reason set, so each case can assert both without naming any particular text. That includes the empty file and the large block of zeros, neither of which holds a GameData. I leave the wording of the reason open, as it probably differs between cases.

The namespace test has the mirror image of the first weakness. It expects the result to equal GameData(), so a reader that failed to find Diamonds under the renamed class and left it at 1 would pass. Starting from pattern(), Diamonds is INT_MAX and the omission shows. I keep the default record as the first round and make pattern() the second. The renaming becomes a named lambda so that both rounds share it, and the comparison is always with the record the round started from.

What has to hold afterwards is that every case derived from a valid save starts from non-default values, and the comment in the damaged-file test should say so in place of its present caveat. Nothing outside the tests changes. The new expectations rest on what readGameData declares: a missing member, a member of another type and any count other than five are all refused. I read that promise as covering the gun entries as well as the record, since they are part of what makes a valid GameData.

@@ -179,12 +179,13 @@
     EXPECT_NE(qs::TypeRegistry::global().find("CarData"), nullptr);
 }
 
-// A valid save taken apart and put together again with one thing wrong.
-std::vector<std::uint8_t> reworked(const std::function<void(qs::nrbf::Graph&)>& change) {
+// The valid save of `from` taken apart and put together again with one thing changed.
+std::vector<std::uint8_t> reworked(const GameData& from,
+                                   const std::function<void(qs::nrbf::Graph&)>& change) {
     // The change is made on the parsed graph and written out again, so the result is still a
     // well-formed stream and only its meaning is wrong. The checks are EXPECT because ASSERT
     // cannot be used in a function that returns a value.
-    qs::nrbf::ReadResult r = qs::nrbf::read(writeGameData(GameData()));
+    qs::nrbf::ReadResult r = qs::nrbf::read(writeGameData(from));
     EXPECT_TRUE(r) << r.error;
     change(*r.graph);
     std::vector<std::uint8_t> out;
@@ -204,15 +205,33 @@
 qs::nrbf::ArrayObject& carsOf(qs::nrbf::Graph& g) {
     return std::get<qs::nrbf::ArrayObject>(g.objects[rootOf(g).member("carData")->object()]);
 }
-/// Changes member `index` of the root's class: its declared type and its value.
-void retype(qs::nrbf::Graph& g, std::size_t index, qs::nrbf::MemberType type, qs::nrbf::Value value) {
+/// Makes the same change to every car, so that all of them still have one shape.
+void eachCar(qs::nrbf::Graph& g, const std::function<void(qs::nrbf::ClassObject&)>& change) {
+    for (const qs::nrbf::Value& car : carsOf(g).items)
+        change(std::get<qs::nrbf::ClassObject>(g.objects[car.object()]));
+}
+/// Changes the member called `name` of a class object: its declared type and its value.
+void retype(qs::nrbf::ClassObject& object, std::string_view name, qs::nrbf::MemberType type,
+            qs::nrbf::Value value) {
     // The layout is held through a shared pointer, so a copy is edited and put in its place; other
     // objects holding the old layout keep it. Type and value change together because the writer
     // refuses a value that does not fit its declared type.
-    auto layout = std::make_shared<qs::nrbf::ClassLayout>(*rootOf(g).layout);
-    layout->memberTypes[index] = std::move(type);
-    rootOf(g).layout = layout;
-    rootOf(g).values[index] = std::move(value);
+    auto layout = std::make_shared<qs::nrbf::ClassLayout>(*object.layout);
+    const int index = layout->find(name);
+    ASSERT_GE(index, 0) << name;
+    layout->memberTypes[static_cast<std::size_t>(index)] = std::move(type);
+    object.values[static_cast<std::size_t>(index)] = value;
+    object.layout = layout;
+}
+/// Takes the member called `name` out of a class object: its name, its type and its value.
+void removeMember(qs::nrbf::ClassObject& object, std::string_view name) {
+    auto layout = std::make_shared<qs::nrbf::ClassLayout>(*object.layout);
+    const int index = layout->find(name);
+    ASSERT_GE(index, 0) << name;
+    layout->memberNames.erase(layout->memberNames.begin() + index);
+    layout->memberTypes.erase(layout->memberTypes.begin() + index);
+    object.values.erase(object.values.begin() + index);
+    object.layout = layout;
 }
 
 // Overwrites bytes from the first match on and never inserts, so the file keeps its size and
@@ -229,10 +248,10 @@
 
 TEST_F(StateTest, DamagedFilesLeaveTheDefaultsAndAWarningAndTheNextSaveRepairs) {
     using namespace qs::nrbf;
-    // The cut and patched cases start from pattern(), whose balance is INT_MIN and not 100, so
-    // values kept from a half-read file would fail expectDefaults. The reworked cases start from
-    // the defaults, and there the warning is what proves the refusal.
-    const std::vector<std::uint8_t> good = writeGameData(pattern());
+    // The cut, patched and reworked cases all start from pattern(), whose balance is INT_MIN and
+    // not 100, so values kept from a half-read or refused file would fail expectDefaults.
+    const GameData saved = pattern();
+    const std::vector<std::uint8_t> good = writeGameData(saved);
     auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
     };
@@ -271,17 +290,52 @@
         {"member count of 2^31", hugeMembers},
         {"another class", otherClass},
         {"an array of 2^31 cars", hugeArray},
-        {"four cars", reworked([](Graph& g) { carsOf(g).items.pop_back(); })},
-        {"a null car", reworked([](Graph& g) { carsOf(g).items[2] = Value::null(); })},
-        {"a car that is the record itself", reworked([](Graph& g) { carsOf(g).items[1] = g.root; })},
-        {"carData that is the record itself", reworked([](Graph& g) { rootOf(g).values[13] = g.root; })},
-        {"balance as an Int64",
-         reworked([](Graph& g) { retype(g, 0, MemberType::of(PrimitiveType::Int64), Value::int64(5)); })},
-        {"a string root", reworked([](Graph& g) { g.root = g.string("GameData"); })},
+        {"four cars", reworked(saved, [](Graph& g) { carsOf(g).items.pop_back(); })},
+        {"six cars", reworked(saved, [](Graph& g) { carsOf(g).items.push_back(carsOf(g).items[0]); })},
+        {"a null car", reworked(saved, [](Graph& g) { carsOf(g).items[2] = Value::null(); })},
+        {"a car that is the record itself",
+         reworked(saved, [](Graph& g) { carsOf(g).items[1] = g.root; })},
+        {"carData that is the record itself",
+         reworked(saved, [](Graph& g) { rootOf(g).values[13] = g.root; })},
+        {"carData that is null", reworked(saved, [](Graph& g) { rootOf(g).values[13] = Value::null(); })},
+        {"no carData", reworked(saved, [](Graph& g) { removeMember(rootOf(g), "carData"); })},
+        {"no balance", reworked(saved, [](Graph& g) { removeMember(rootOf(g), "balance"); })},
+        {"balance as an Int64", reworked(saved,
+                                         [](Graph& g) {
+                                             retype(rootOf(g), "balance",
+                                                    MemberType::of(PrimitiveType::Int64), Value::int64(5));
+                                         })},
+        // Inside the cars. The values would fit the right type, so only the type can be refused.
+        {"cars without ZoomupgradeCount",
+         reworked(saved,
+                  [](Graph& g) {
+                      eachCar(g, [](ClassObject& car) { removeMember(car, "ZoomupgradeCount"); });
+                  })},
+        {"ZoomupgradeCount as an Int64",
+         reworked(saved,
+                  [](Graph& g) {
+                      eachCar(g, [](ClassObject& car) {
+                          retype(car, "ZoomupgradeCount", MemberType::of(PrimitiveType::Int64),
+                                 Value::int64(1));
+                      });
+                  })},
+        {"unlocked as an Int32",
+         reworked(saved,
+                  [](Graph& g) {
+                      eachCar(g, [](ClassObject& car) {
+                          retype(car, "unlocked", MemberType::of(PrimitiveType::Int32), Value::int32(1));
+                      });
+                  })},
+        {"a string root", reworked(saved, [](Graph& g) { g.root = g.string("GameData"); })},
         {"a file far too large", std::vector<std::uint8_t>(200 * 1024, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader is asked directly first, so a check made on the file alone cannot hide that
+        // the reader would accept these bytes.
+        std::string why;
+        EXPECT_EQ(readGameData(c.bytes, why), nullptr);
+        EXPECT_FALSE(why.empty());
         writeBytes(savePath(), c.bytes);
         // Clearing the log keeps a warning from the previous case from passing this one, and
         // resetting Instance lets the new holder become the live one instead of a second copy.
@@ -301,7 +355,7 @@
 
 TEST_F(StateTest, ReadsClassesInANamespaceAndFromAnyLibrary) {
     using namespace qs::nrbf;
-    auto renamed = reworked([](Graph& g) {
+    auto rename = [](Graph& g) {
         for (Object& o : g.objects) {
             if (auto* c = std::get_if<ClassObject>(&o)) {
                 // Each object gets its own renamed copy. If several cars share one layout, editing
@@ -315,11 +369,15 @@
         // The array names its element type separately from the cars. It gets a shorter library
         // name than they carry, so the reader cannot depend on the two being equal.
         carsOf(g).element.library = "Assembly-CSharp";
-    });
-    std::string why;
-    std::unique_ptr<GameData> d = readGameData(renamed, why);
-    ASSERT_NE(d, nullptr) << why;
-    EXPECT_EQ(*d, GameData());
+    };
+    // With the defaults alone, a number the reader missed and left at its default would not show;
+    // the numbers of pattern() are no defaults.
+    for (const GameData& from : {GameData(), pattern()}) {
+        std::string why;
+        std::unique_ptr<GameData> d = readGameData(reworked(from, rename), why);
+        ASSERT_NE(d, nullptr) << why;
+        EXPECT_EQ(*d, from);
+    }
 }
 
 // A save killed at any moment leaves the previous save or the new one, each complete.
